The instruction counts for the regular-expression search, List My Callers, Project Stats and the unused-code reports all sit in one test. A failure is reported under one name for four tools, no tool can be run alone, and the figures only go to the console. Give each tool its own named test in the same suite, still skipped on the builds that skip today, and keep its instructions a module at both sizes in the test report. A count of zero at either size should fail and end that test, and failures should say which project size they concern.

The one test in this suite calls ExpectFlat four times in a row, for the regular-expression search, List My Callers, Project Stats and the unused-code reports. Its name, SearchCallersStatsAndUnusedReportsCostTheSameAModuleAtFourTimesTheSize, is really a list. When one tool becomes more expensive with project size, the test result only says that something in the list did, and the tool has to be found in the failure text.

The same arrangement makes the test clumsy to work with. Someone who is improving Project Stats cannot ask for that measurement alone, because a gtest filter selects whole tests. They have to sit through runs under callgrind for the other three tools, each at two sizes and the larger with 2,000 modules for two of them.

The figures have a similar problem. ExpectFlat prints the instructions a module with std::printf and keeps them nowhere else. A machine-readable gtest report therefore holds a pass or a failure, while the growth that the test exists to watch is lost with the console output. A drift from 1.05 to 1.40 times passes without leaving a trace, although it is worth seeing before it reaches the limit of 1.5.

I also want to tighten how ExpectFlat treats a count of zero. It takes both counts, divides them, prints the ratio, and only then checks that small is positive. Suppose the count is 0 at 500 modules and 8,000,000 at 2,000. Then small is 0 and large is 4,000, so the printed ratio is a division by zero and shows as inf. Both EXPECT_GT and EXPECT_LT fail, and the second failure only repeats the first in a more confusing form.

The reverse case is worse. With 2,000,000 instructions at 500 modules and 0 at 2,000, small is 4,000 and large is 0. EXPECT_GT(small, 0) passes, and so does EXPECT_LT, since 0 is below 6,000. The line reads 0.00x and ExpectFlat itself objects to nothing. Count probably reports a failure of its own when callgrind gives no figure at all, but a figure of plain zero at the larger size goes through ExpectFlat's checks as an excellent result.

For the split I use four TEST_F cases in the existing AnalysisInstructions fixture. A value-parameterised suite would also give four results, but gtest puts the instantiation's prefix in front of the suite name, so a filter such as AnalysisInstructions.* would stop matching. Plain TEST_F cases keep that filter working and let each name say in words which tool it covers. The old combined test name does disappear, so any build script that mentions it in full has to be checked.

The skip needs a new home, because today it is a preprocessor block at the top of the single test body. Copying it into four bodies would invite them to drift apart. I turn the condition into a constant, kCounted, with exactly the same two macros, and let the fixture's SetUp call GTEST_SKIP when it is false. A skip in SetUp keeps the test body from running, so every test of the suite is covered and the message stays word for word the same.

I leave SetUpTestSuite alone, even on builds where all four tests are skipped. It writes the first connection's settings by running the program, and skipping it there would quietly take away something those builds exercise today. The cost is that a runner that starts a separate process for each test repeats this setup four times. That is probably minor next to the callgrind runs.

The measurement at one size becomes a small helper, PerModule. It calls Count, divides by the number of modules, and records the result with RecordProperty, which gtest attaches to the running test. The property name includes the size, as in instructions_a_module_at_500, so the two values of a test do not overwrite each other and a reader needs no key to tell them apart. The value is rounded with std::llround, since fractions of an instruction mean nothing here, and that is why cmath comes in.

PerModule also opens a SCOPED_TRACE with the number of modules. ExpectFlat gives Count's own failures no context today, so a wrong script result at the larger size looks much like one at the smaller. With the trace in place, any failure raised while a size is being counted carries a text such as "2000 modules". The positive checks stand outside that scope, so I put the size in their messages directly.

In ExpectFlat the positive check becomes ASSERT_GT and is made after each size. In the first example above, the test now ends after the run at 500 modules with a message naming the tool and that size, and the longer run is not started. In the second, the run at 2,000 modules fails the assertion instead of passing with 0.00x. ASSERT_GT returns from the function it stands in, which is fine because ExpectFlat returns void and is the last call of each test.

An ordinary run keeps its outcome. With 2,000,000 instructions at 500 modules and 8,800,000 at 2,000, small is 4,000 and large is 4,400. The line still prints them with 1.10x, and 4,400 is below the limit of 6,000, so the test passes as it does now. What is new is that the report holds 4000 and 4400 under their two property names. The factor of four and the limit of 1.5 become kTimes and kMostGrowth, because the factor now occurs in the messages as well and should have a single source.

I considered tightening the limit or adding a size between the two, since the tests are becoming more detailed anyway. Nothing in this code tells me that the tools would stay within a narrower bound, or what a middle size would give, so either would be a guess about the program. The limit, the sizes, the scripts and the expected texts therefore stay as they are. The only additional demand is a positive count at the larger size, which follows from the same script driving the same function there.

One thing has to be checked by running each test alone with a filter. Today the four tools run in a fixed order within one test, each count in a qvide process of its own, probably against the same settings store, so a later script could in principle lean on something an earlier one left behind. The scripts set the scope, pattern and type controls they use themselves, which makes that unlikely. If one did depend on its predecessor, running it separately would bring that to light, which is a further reason to separate them.

@@ -4,9 +4,11 @@
 // counted in instructions (valgrind's callgrind, only while the tool runs), which the machine's
 // load does not move. The project file is written as VB writes it, Name= after the component list,
 // so that a row that walked the project file for the project's name would cost more with every
-// module.
+// module. Each tool is a test of its own, which keeps its instructions a module at both sizes in
+// the test report (--gtest_output), so that they can be followed from run to run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kDimLines = 20;
+
+// The larger project has this many times the modules of the smaller.
+constexpr int kTimes = 4;
+// The instructions a module in the larger project stay below this many times the smaller's.
+constexpr double kMostGrowth = 1.5;
+
+// Whether this build's instructions are worth counting.
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kCounted = false;
+#else
+constexpr bool kCounted = true;
+#endif
 
 // `modules` standard modules, each with kDimLines Dim lines (each a hit of the search and an
 // unused variable), an unused private Sub and a call of modWork1's Total.
@@ -45,6 +59,10 @@
 
 class AnalysisInstructions : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!kCounted) GTEST_SKIP() << "counted on an optimised build without the sanitizers";
+  }
+
   // The first connection's settings written, and Code Maintenance put on the menu to run the two
   // unused-code reports over a project and nothing else.
   static void SetUpTestSuite() {
@@ -90,15 +108,27 @@
     return std::stoll(m[1]);
   }
 
-  // The tool's instructions a module at n and at 4n modules; the larger within 1.5 times.
+  // The tool's instructions a module at `modules` modules, kept in the test report under a name
+  // that tells the size. A failure on the way names the size too.
+  static double PerModule(int modules, const std::string& tool, const std::string& script,
+                          const std::function<std::string(int)>& expected) {
+    SCOPED_TRACE(std::to_string(modules) + " modules");
+    const double count = static_cast<double>(Count(modules, tool, script, expected(modules))) / modules;
+    RecordProperty("instructions_a_module_at_" + std::to_string(modules), std::to_string(std::llround(count)));
+    return count;
+  }
+
+  // The tool's instructions a module at n and at kTimes * n modules; the larger within kMostGrowth
+  // times the smaller. A size at which nothing was counted ends the test: there is no ratio to tell.
   static void ExpectFlat(const char* what, int n, const std::string& tool, const std::string& script,
                          const std::function<std::string(int)>& expected) {
-    const double small = static_cast<double>(Count(n, tool, script, expected(n))) / n;
-    const double large = static_cast<double>(Count(4 * n, tool, script, expected(4 * n))) / (4 * n);
+    const double small = PerModule(n, tool, script, expected);
+    ASSERT_GT(small, 0) << what << " at " << n << " modules";
+    const double large = PerModule(kTimes * n, tool, script, expected);
+    ASSERT_GT(large, 0) << what << " at " << kTimes * n << " modules";
     std::printf("%-28s %8.0f / %8.0f instructions a module at %d / %d modules (%.2fx)\n", what, small, large, n,
-                4 * n, large / small);
-    EXPECT_GT(small, 0) << what;
-    EXPECT_LT(large, 1.5 * small) << what;
+                kTimes * n, large / small);
+    EXPECT_LT(large, kMostGrowth * small) << what << " at " << kTimes * n << " modules against " << n;
   }
 
   static QvideRun* run_;
@@ -106,23 +136,29 @@
 
 QvideRun* AnalysisInstructions::run_ = nullptr;
 
-TEST_F(AnalysisInstructions, SearchCallersStatsAndUnusedReportsCostTheSameAModuleAtFourTimesTheSize) {
-#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "counted on an optimised build without the sanitizers";
-#endif
+TEST_F(AnalysisInstructions, RegularExpressionSearchCostsTheSameAModuleAtFourTimesTheSize) {
   ExpectFlat("regular-expression search", 500, "qv::frmSearch::Find_Item*",
              "code modWork1 Work\nmenu 2 Search\nset frmSearch.cboScope Project\nset frmSearch.chkPattern 0\n"
              "set frmSearch.chkRegExp 1\n"
              "set frmSearch.txtFind \"Dim str[A-Z]\\w+ As\"\nclick frmSearch.cmdSearch\n"
              "read frmSearch.StatusBar1.Panels(RowCount).Text\n",
              [](int modules) { return std::to_string(modules * kDimLines) + " Row(s) Returned\n"; });
+}
+
+TEST_F(AnalysisInstructions, ListMyCallersCostsTheSameAModuleAtFourTimesTheSize) {
   ExpectFlat("List My Callers", 500, "qv::ListMyCallers*",
              "code modWork1 Work\nselect 2 1\nmenu 15 \"&List My Callers\"\nread frmReport.StatusBar1.Panels(1).Text\n",
              [](int modules) { return "Procedure Total called " + std::to_string(modules) + " time(s).\n"; });
+}
+
+TEST_F(AnalysisInstructions, ProjectStatsCostsTheSameAModuleAtFourTimesTheSize) {
   ExpectFlat("Project Stats", 500, "qv::frmStats::GetStats*",
              "code modWork1 Work\nmenu 2 \"Project Stats\"\nread frmStats.lvwStats.ListItems.Count\n"
              "click frmStats.cmdClose\n",
              [](int modules) { return std::to_string(modules + 1) + "\n"; });  // and the totals
+}
+
+TEST_F(AnalysisInstructions, UnusedCodeReportsCostTheSameAModuleAtFourTimesTheSize) {
   // The reports cost the most a module: a quarter of the modules tells as much.
   ExpectFlat("unused variables, procedures", 125, "qv::Format_Project*",
              "code modWork1 Work\nmenu 1 Add-Ins \"Code Maintenance\"\nset frmCodeMaintenance.cboType Project\n"
